CopyBytes promises to say whether the source or the target failed, but it blames the target for almost every error of copy_file_range, even when the source is at fault. It also takes a kernel copy of 0 bytes as proof of a short source. SyncFolder reports failure when a signal merely interrupts it, as if the disk had failed.

Callers use these answers to explain a failed save, so they must be right. CopyBytes should name the side that really failed, and should finish a copy that the kernel refuses but plain reads and writes can do. SyncFolder should survive signals.

CopyBytes has two ways to move data inside one loop. It starts with copy_file_range, and a flag called kernelCopy switches it to pread and WriteAll through a 1 MiB buffer. The switch happens only for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EIO. Any other error except EINTR ends the copy, and readFailed is then computed as done == 0 || !kernelCopy.

That expression is the cause of the wrong blame. While kernelCopy is still true, every negative result that ends the copy sets readFailed to false, which means the target failed. The comment above it justifies this with a full disk, and for a full disk it is correct. But copy_file_range touches both files in one call, and errors such as EISDIR, EBADF or ESTALE can come from either of them. The existing handling of EIO already admits this, because it falls back to the buffer so that the buffered copy can tell which disk failed.

A directory descriptor passed as the source shows the problem. Today copy_file_range returns -1 with EISDIR, which is not in the fallback list, so the function returns false with readFailed false and the target takes the blame. What I want is for pread to run next, fail on the same descriptor with EISDIR, and set readFailed to true. errno is the same in both cases, but the side is now the right one.

The early exit also loses copies that could succeed. Suppose the target is opened with O_APPEND and 3 MiB are to be copied. copy_file_range refuses an append descriptor with EBADF, so CopyBytes returns false today although write works perfectly well on that descriptor. With the fallback, three rounds of 1 MiB go through the buffer and the function returns true.

A kernel copy that returns 0 is the third weak point. The present code sets errno to EIO and readFailed to true, on the assumption that the source ended early. On some kernels and file systems copy_file_range can return 0 although the file still has data to read. Only a pread that returns 0 at that offset really shows that the source is short, so a 0 from the kernel should lead to the buffered copy as well. If the source truly is short, the result is the same as today: false, EIO and readFailed true.

The obvious small fix is to add more error codes to the fallback list. I reject it because the list would have to name each ambiguous error, and a missing one would be blamed on the target without any sign. It is safer to turn the question round and list the errors that only the target can cause. Those are ENOSPC, EDQUOT and EFBIG, since reading a file neither fills a disk, nor uses up a quota, nor makes a file too large. Everything else goes to the buffered copy, where each call touches one file and its failure names that file.

With that rule the two modes no longer need to share a loop. CopyInKernel copies until it is done or stops, and returns the number of bytes copied. CopyThroughBuffer takes over for the remaining bytes, and CopyBytes decides between them. The kernelCopy flag disappears, and so does the lazily allocated buffer: CopyThroughBuffer can allocate its buffer at the start, because it runs only when a fallback is needed. A copy that the kernel completes still allocates nothing.

The handover between the two must not lose or repeat bytes. copy_file_range advances the source position it is given and the target descriptor's offset only by what it has copied. The buffered copy therefore starts reading at fromOffset + copied, with bytes - copied left, and keeps writing at the target's current offset. If the kernel copies 1 GiB and then stops with an ambiguous error, the buffered copy continues right after that 1 GiB.

errno needs care when the kernel returns 0, because a successful call does not set it. An ENOSPC left over from some earlier call would then look like a full target. CopyInKernel therefore sets errno to 0 in that case, so that the check for target errors cannot match a stale value. This 0 does not reach a caller as the cause of a failure, because the buffered copy that follows sets its own errno whenever it fails.

SyncFolder has a related fault. It opens the folder and calls fsync once, and accepts only success, EINVAL or ENOTSUP. An EINTR from either call therefore becomes a false result. A save checks that result, and so does the code that makes a take durable after fdatasync, so a passing signal could be treated as a disk that lost the name. Repeating both calls is safe: opening a folder for reading changes nothing, and a second fsync only asks for the same sync again.

WriteUpTo, ReadAllAt, WriteAllAt and the copy loop each contain their own EINTR check followed by continue. Instead of adding two more such checks for SyncFolder, I put the rule into one small template, Uninterrupted, which repeats a call while it returns a negative value with EINTR. The three read and write loops use it in place of their own checks. Their short-transfer logic and the errno they set for 0 bytes stay where they are, so their callers get what they get today.

Some results of CopyBytes have to stay exactly as they are. A full disk during the kernel copy still returns false with ENOSPC and readFailed false, without trying the buffer. A request for 0 bytes still returns true, because CopyInKernel makes no call and its count of 0 equals bytes. readFailed may still be null, and it is still left untouched on success. The kernel calls keep their limit of 1 GiB and the buffered blocks keep theirs of 1 MiB.

The fallback costs little. For an error that will occur again anyway, it adds one buffer allocation and at least one pread, plus a write if the read succeeds. The errno that a caller sees may then come from pread or write instead of copy_file_range. I consider that an improvement, because the reported errno and the reported side then come from the same call.

Tests can pin down most of this with ordinary descriptors. A directory as the source should give false, EISDIR and readFailed true, and a source opened write-only should give EBADF and readFailed true. A target opened read-only should give EBADF with readFailed false, which shows that the fallback does not simply shift the blame to the source. An append target should receive the exact bytes, and a source shorter than the requested count should still give EIO and readFailed true. An interrupted fsync is hard to provoke on a local disk, so that part probably needs a file system that can be made to return EINTR.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes to the caller with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 // Partial writes carry on from where they stopped, and EINTR retries. Any other error, or a write
 // of 0 bytes (reported as ENOSPC), ends the loop and leaves errno set, so the count falls short of
 // n only in those cases.
@@ -19,9 +33,7 @@
     const char* p = static_cast<const char*>(data);
     size_t written = 0;
     while (written < n) {
-        ssize_t done = write(fd, p + written, n - written);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted([&] { return write(fd, p + written, n - written); });
         if (done <= 0) {
             if (done == 0)
                 errno = ENOSPC;
@@ -39,9 +51,7 @@
 bool ReadAllAt(int fd, void* data, size_t n, uint64_t at) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
-        ssize_t done = pread(fd, p, n, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted([&] { return pread(fd, p, n, static_cast<off_t>(at)); });
         if (done <= 0) {
             if (done == 0)
                 errno = EIO;
@@ -59,9 +69,7 @@
 bool WriteAllAt(int fd, const void* data, size_t n, uint64_t at) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t done = pwrite(fd, p, n, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted([&] { return pwrite(fd, p, n, static_cast<off_t>(at)); });
         if (done <= 0) {
             if (done == 0)
                 errno = ENOSPC;
@@ -110,68 +118,87 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no disk failure: both the open and the fsync are made again after EINTR.
+    const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // A folder that its file system cannot fsync counts as synced. errno is saved across close, so
     // a false result still carries fsync's cause.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
     const int err = errno;
     close(fd);
     errno = err;
     return synced;
 }
 
-bool CopyBytes(int from, uint64_t fromOffset, int to, uint64_t bytes, bool* readFailed) {
+namespace {
+
+// The errors of a kernel copy that only the target can cause: a full disk, a used-up quota, a file
+// grown past its limit. Any other error may be either side's.
+bool TargetIsFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Copies in the kernel, at most 1 GiB a call, and returns how many bytes got copied. When that falls
+// short of bytes, errno tells why; it is 0 when the kernel copied nothing and gave no error.
+uint64_t CopyInKernel(int from, uint64_t at, int to, uint64_t bytes) {
+    constexpr uint64_t kMost = uint64_t{1} << 30;
+    // in is the source's own position, advanced by copy_file_range; the target is written at its
+    // descriptor's current offset.
+    loff_t in = static_cast<loff_t>(at);
+    uint64_t copied = 0;
+    while (copied < bytes) {
+        const size_t want = static_cast<size_t>(std::min(bytes - copied, kMost));
+        const ssize_t done = Uninterrupted([&] { return copy_file_range(from, &in, to, nullptr, want, 0); });
+        if (done <= 0) {
+            if (done == 0)
+                errno = 0;  // no stale error may pass for this call's
+            break;
+        }
+        copied += static_cast<uint64_t>(done);
+    }
+    return copied;
+}
+
+// Copies through a buffer, from at in the source to the target's current offset. Each call touches
+// one file only, so the call that fails tells the side.
+bool CopyThroughBuffer(int from, uint64_t at, int to, uint64_t bytes, bool* readFailed) {
     // Large blocks: a save runs at the speed of cp.
     constexpr size_t kBlock = size_t{1} << 20;
-    // in is the source's own position, advanced by copy_file_range or by hand; in both paths the
-    // target is written at its descriptor's current offset.
-    loff_t in = static_cast<loff_t>(fromOffset);
-    bool kernelCopy = true;
-    std::unique_ptr<char[]> buffer;
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBlock);
     while (bytes > 0) {
-        // Each kernel call copies at most 1 GiB and each buffered block 1 MiB, so 3 MiB copied
-        // through the buffer take three rounds.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, kernelCopy ? size_t{1} << 30 : kBlock));
-        ssize_t done;
-        if (kernelCopy) {
-            done = copy_file_range(from, &in, to, nullptr, want, 0);
-            if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopy = false;  // another file system, or an old kernel: copy through a buffer
-                continue;
-            }
-            if (done < 0 && errno == EIO) {
-                kernelCopy = false;  // either side's disk: the buffered copy tells which
-                continue;
-            }
-        } else {
-            // The buffer is allocated only once the copy has fallen back to buffered mode.
-            if (!buffer)
-                buffer = std::make_unique<char[]>(kBlock);
-            done = pread(from, buffer.get(), want, in);
-            if (done > 0 && !WriteAll(to, buffer.get(), static_cast<size_t>(done))) {
-                if (readFailed)
-                    *readFailed = false;
-                return false;
-            }
-            if (done > 0)
-                in += done;
-        }
-        // EINTR from either path retries the same block.
-        if (done < 0 && errno == EINTR)
-            continue;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, kBlock));
+        const ssize_t done = Uninterrupted([&] { return pread(from, buffer.get(), want, static_cast<off_t>(at)); });
         if (done <= 0) {
             if (done == 0)
                 errno = EIO;  // the source is shorter than its header said
-            // A kernel copy's other errors are the target's (a full disk); a buffered read's, the source's.
             if (readFailed)
-                *readFailed = done == 0 || !kernelCopy;
-            return false;
-        }
+                *readFailed = true;
+            return false;
+        }
+        if (!WriteAll(to, buffer.get(), static_cast<size_t>(done))) {
+            if (readFailed)
+                *readFailed = false;
+            return false;
+        }
+        at += static_cast<uint64_t>(done);
         bytes -= static_cast<uint64_t>(done);
     }
     return true;
+}
+
+}  // namespace
+
+bool CopyBytes(int from, uint64_t fromOffset, int to, uint64_t bytes, bool* readFailed) {
+    const uint64_t copied = CopyInKernel(from, fromOffset, to, bytes);
+    if (copied == bytes)
+        return true;
+    if (TargetIsFull(errno)) {
+        if (readFailed)
+            *readFailed = false;
+        return false;
+    }
+    // Another file system, an old kernel, an error of either side, or a kernel copy of 0 bytes: the
+    // buffered copy goes on from the same place, and finishes or tells which side failed.
+    return CopyThroughBuffer(from, fromOffset + copied, to, bytes - copied, readFailed);
 }
 
 void CopyUserAttributes(const std::string& from, int to) {
